The case-insensitive lookup in find_nocase commits to one spelling of each folder and never reconsiders. If a disc holds both "tmvk" and "TMVK" and the wanted file lies only in the one that was not picked, the lookup reports nothing although the file is there. When several names differ from the request only in case and none matches exactly, the result also depends on the order in which the folder happens to be read. Please make the lookup find the path whenever some combination of spellings leads to it, and make its choice repeatable. Exact spellings stay preferred.

find_nocase walks the components of relative with a single variable, current, that only moves forward. For each component it first tests the exact name with fs::exists, and if that succeeds, current becomes that path. Otherwise it scans the folder and takes the first entry that equal_nocase accepts. In both cases the choice is final. If a later component is missing below the chosen folder, the function returns std::nullopt, even when another spelling of the earlier folder holds the wanted name.

This matters on a case-sensitive file system, where "tmvk" and "TMVK" can sit side by side, for instance after files were copied from two sources. Callers in the program do look up paths of this shape, a "tmvk/" folder followed by a file name, so the first component is a place where a wrong choice hides a file. The same fault appears when the exact name belongs to a plain file and a folder of the same name exists in other letters: the exact test accepts the file, and nothing can be found below it.

Take a root /data that holds an empty folder "tmvk" and a folder "TMVK" with "Coast.dat" in it, and the request "tmvk/coast.dat". Under the present code /data/tmvk exists, so current becomes /data/tmvk. There "coast.dat" does not exist, the scan meets no entry, found stays empty and the result is std::nullopt. With the new search, /data/tmvk is still tried first and yields nothing. The scan of /data then skips "tmvk" and offers /data/TMVK, where "coast.dat" matches "Coast.dat", and the result is /data/TMVK/Coast.dat.

The second weakness is the order. std::filesystem::directory_iterator gives entries in an unspecified order, and the present loop breaks at the first match. If /data holds "Map" and "MAP" and the request is "map", the result is whichever of the two is read first, so two copies of the same data can behave differently. I sort the matches, which puts /data/MAP before /data/Map because an uppercase "A" precedes a lowercase "a". The rule is arbitrary, but it is the same for every copy. A caller that has several inexact spellings may therefore get a different one from today.

The natural form for the search is a small recursive function, find_below, which takes a folder, the list of parts and the index of the part to settle. When the index reaches the end of the list, the folder it was given is the answer, which also makes an empty relative return root as before. The recursion is as deep as the number of components, so the stack is no concern. An alternative is to keep the loop and carry a list of all folders matched so far. That would scan every spelling at every level even when the exact path exists, and it would need extra care to keep the preference order.

I keep the exact name ahead of the scan, for two reasons. It avoids reading a folder when the exact spelling leads to the whole path, and it still works in a folder whose entries may be opened by name but not listed. Only when the branch below the exact name fails does the scan of the same folder follow. It then leaves the exact spelling out, since that branch has already been searched. The preference therefore runs from left to right: an exact earlier component wins over an exact later one, as long as the rest can be found below it.

When fs::exists says no, the exact spelling must stay in the scan. A symbolic link whose target is missing is such a case: the present scan can return it because the directory entry is there, and that should not change. This is why the scan takes a flag, skip_exact, set from the result of the existence test, instead of always dropping the exact name.

Errors keep their current treatment. A folder that cannot be opened sets the error code and gives no matches, so that branch fails quietly. The same happens when a match is a plain file and more components follow, and the search then moves on to the next spelling. If reading breaks off midway, the matches gathered up to that point are still tried, much as the present loop accepts a match that it meets before the error.

The refusal of "." and ".." stays in find_nocase, but it now covers the whole list before the disc is touched. The outcome is the same as today, because such a component gives std::nullopt wherever it stands in the path. It also means find_below never has to consider those names.

The price is some additional scanning on failure. If "tmvk" exists but the file does not, the present code scans only "tmvk", while the new search also scans its parent for other spellings. On a file system that ignores case, the scan may offer the same folder under its stored spelling, and it is then searched once more with the same outcome. Both costs arise only when the exact branch fails, and the number of branches is limited by the spellings that really exist, so I accept them.

A test should build two folders that differ only in case, put the file in the inexact one and expect its full path. It should also cover a plain file that shares its name with a folder in other letters, two inexact spellings where the sorted first one must win, and an exact folder that holds the file and must still be preferred. These tests need a case-sensitive file system. The comment at the head of the source also needs changing, since it says that each component is settled below the folder matched before it, which no longer describes a search that can go back.

@@ -1,11 +1,12 @@
 /*
  * Builds folder and file paths as text and looks names up on disc. join leans on folder_with_slash
- * for the slash between its parts, while find_nocase splits a relative path and settles one
- * component at a time, each below the folder matched before it. Case is folded for ASCII letters
- * only.
+ * for the slash between its parts, while find_nocase splits a relative path and searches for it
+ * component by component, going back to another spelling of a folder when the first one does not
+ * lead to the rest. Case is folded for ASCII letters only.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,42 @@
     return parts;
 }
 
+// The entries of folder that equal name without regard to case. They are sorted, because the order
+// in which a folder is read is not fixed. skip_exact leaves out the entry spelled just like name.
+std::vector<fs::path> nocase_matches(const fs::path& folder, std::string_view name,
+                                     bool skip_exact) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A folder that cannot be read ends the scan; matches met before that still count.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (skip_exact && entry == name) continue;
+        if (equal_nocase(entry, name)) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds parts[index] and all parts after it below folder. A match that does not lead to the
+// remaining parts is given up for the next one.
+std::optional<fs::path> find_below(const fs::path& folder,
+                                   const std::vector<std::string_view>& parts, size_t index) {
+    if (index == parts.size()) return folder;
+    const std::string_view part = parts[index];
+    std::error_code ec;
+    const fs::path exact = folder / std::string(part);
+    // Trying the exact name first saves a folder scan when it leads to the whole path, and decides
+    // between "A" and "a" when both do.
+    const bool has_exact = fs::exists(exact, ec);
+    if (has_exact) {
+        if (std::optional<fs::path> found = find_below(exact, parts, index + 1)) return found;
+    }
+    for (const fs::path& match : nocase_matches(folder, part, has_exact)) {
+        if (std::optional<fs::path> found = find_below(match, parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string folder_with_slash(std::string_view folder) {
@@ -59,30 +96,12 @@
 }
 
 std::optional<fs::path> find_nocase(const fs::path& root, std::string_view relative) {
-    fs::path current = root;
-    for (std::string_view part : split_components(relative)) {
+    const std::vector<std::string_view> parts = split_components(relative);
+    for (std::string_view part : parts) {
         // A name taken from a data file never leaves the folder it is looked up in.
         if (part == "." || part == "..") return std::nullopt;
-        std::error_code ec;
-        fs::path exact = current / std::string(part);
-        // Trying the exact name first saves a folder scan and decides between "A" and "a" when
-        // both exist.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        std::optional<fs::path> found;
-        // A folder that cannot be read ends the scan and counts as no match.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equal_nocase(it->path().filename().string(), part)) {
-                found = it->path();
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-        current = *found;
     }
-    return current;
+    return find_below(root, parts, 0);
 }
 
 std::string program_folder() {
